Two desktop tests each spell out the same start-up sequence for the radio: place it at kRadioAt, start the built program with a fakesink, wait for its window, check the window's depth and position, then wait until the start-up picture has gone. The copies differ only in the expected depth and in the station settings that one test adds. A changed timeout or log text has to be mended twice, and one copy can easily drift. Keep that sequence in one place for both tests, with the same checks, waits and failure output as today.

Both desktop tests begin their real work with the same run of statements. They write CBuddyboxDlg/WndX and CBuddyboxDlg/WndY from kRadioAt, start BuiltProgram() with a fakesink, and call WaitForWindowOf with the window size and 20000 ms. Then they check Depth and Geometry, wait for "tunelink.startup: first frame painted", and sleep for kShowMs + 1500. Only one copy explains the sleep, with the comment about the start-up picture standing over the radio for four seconds. None of this is what either test is about; it is the precondition for the screenshots that follow.

The real differences are small. One test expects a depth of 32 or 24 depending on compositor, while the other always expects 24. The second test also sets CStationData/1 and CTunelinkDlg/LastStation before the start. Everything else matches, so a new log text or a longer timeout must be applied in two places, and a missed one would leave the tests waiting for different things.

I move the sequence into a free function, StartOnDesktop, ahead of the DesktopLook fixture. It takes the RadioProcess, the display and the expected depth, and it fills in a WindowGeometry. A common base fixture would also work, but it would mean reworking the fixture classes just to share one function, and DesktopLook is a TestWithParam<bool>, which the other test has no use for. A free function needs only the objects that both tests already hold.

The function contains ASSERT_ macros, so it must return void, and that is why the geometry comes back through a reference parameter. A fatal failure inside it leaves only the function itself, not the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without that wrapper, a radio whose window never came would be followed by clicks and a screen capture at position 0, 0, and the useful message would drown in later failures. I state this duty in the comment above the function.

The depth check needs some care because it is an EXPECT_EQ, not an ASSERT. If compositor is true and the window reports 24, the present lines record a non-fatal failure against the expected 32 and go on to the geometry. With the new lines the first test passes 32 as depth, the function records the same kind of failure and also goes on, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the test still reaches its pictures. With compositor false, both forms expect 24.

Take also the case where WaitForWindowOf gives an empty id after 20000 ms. Today ASSERT_FALSE(id.empty()) prints the radio's log and returns from the test. Afterwards the same assertion prints the same log from inside StartOnDesktop, and the wrapper then stops the test with a further message at the call. The failure output thus gains the line of the calling test, which helps to tell the two callers apart.

I could derive the expected depth from display.Composites() and save a parameter. I prefer to pass it, because the depth is a claim that each test makes about its own window, and a literal 24 or compositor ? 32 : 24 at the call keeps that claim readable there. The second test's station settings stay in the test and must come before the call, since SetSetting is meant for use before the program starts. They are now written before the two position values instead of after them, which makes no difference because the keys are distinct and the program is not yet running.

After the call, both tests still hold a local named at and build origin from it, so the pointer positions that use at.x and at.y need no change. The window id is no longer a local in either test; it serves only the depth and geometry queries, which move along with it. No new test is needed, because the two existing tests exercise the shared function with both depths, and every assertion and wait they make during start-up is kept.

@@ -245,6 +245,26 @@
     return false;
 }
 
+// Starts the radio at kRadioAt on `display`, expects a window of `depth` bits per pixel and
+// waits until the start-up picture has gone; `at` receives the window's place. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a radio that did not come up ends the test.
+void StartOnDesktop(testsupport::RadioProcess& radio, const VirtualDisplay& display, int depth,
+                    testsupport::WindowGeometry& at) {
+    radio.SetSetting("CBuddyboxDlg/WndX", kRadioAt.x());
+    radio.SetSetting("CBuddyboxDlg/WndY", kRadioAt.y());
+    ASSERT_TRUE(radio.Start(testsupport::RadioProcess::BuiltProgram(),
+                            radio.Environment(display.Name(), "fakesink")));
+    const std::string id =
+        display.WaitForWindowOf(radio.Pid(), g::kWindowWidth, g::kWindowHeight, 20000);
+    ASSERT_FALSE(id.empty()) << radio.Log().toStdString();
+    EXPECT_EQ(display.Depth(id), depth);
+    at = display.Geometry(id);
+    ASSERT_EQ(QPoint(at.x, at.y), kRadioAt);
+    // The start-up picture stands over the radio for four seconds.
+    ASSERT_GE(radio.WaitForLog("tunelink.startup: first frame painted", 20000), 0);
+    QThread::msleep(ui::CSplashWnd::kShowMs + 1500);
+}
+
 class DesktopLook : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -274,19 +294,8 @@
                            kLightDesktop);
     ASSERT_TRUE(display.Available());
     ASSERT_EQ(display.Composites(), compositor);
-    radio_.SetSetting("CBuddyboxDlg/WndX", kRadioAt.x());
-    radio_.SetSetting("CBuddyboxDlg/WndY", kRadioAt.y());
-    ASSERT_TRUE(radio_.Start(testsupport::RadioProcess::BuiltProgram(),
-                             radio_.Environment(display.Name(), "fakesink")));
-    const std::string id =
-        display.WaitForWindowOf(radio_.Pid(), g::kWindowWidth, g::kWindowHeight, 20000);
-    ASSERT_FALSE(id.empty()) << radio_.Log().toStdString();
-    EXPECT_EQ(display.Depth(id), compositor ? 32 : 24);
-    const testsupport::WindowGeometry at = display.Geometry(id);
-    ASSERT_EQ(QPoint(at.x, at.y), kRadioAt);
-    // The start-up picture stands over the radio for four seconds.
-    ASSERT_GE(radio_.WaitForLog("tunelink.startup: first frame painted", 20000), 0);
-    QThread::msleep(ui::CSplashWnd::kShowMs + 1500);
+    testsupport::WindowGeometry at;
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop(radio_, display, compositor ? 32 : 24, at));
     const QPoint origin(at.x, at.y);
     const QPoint desktop(5, 5);
 
@@ -477,20 +486,10 @@
     const std::string behindId = display.FindWindow("Event Tester", 10000);
     ASSERT_FALSE(behindId.empty());
 
-    radio_.SetSetting("CBuddyboxDlg/WndX", kRadioAt.x());
-    radio_.SetSetting("CBuddyboxDlg/WndY", kRadioAt.y());
     radio_.SetSetting("CStationData/1", QString::fromStdString(server.Url("/live.ogg")));
     radio_.SetSetting("CTunelinkDlg/LastStation", 29);
-    ASSERT_TRUE(radio_.Start(testsupport::RadioProcess::BuiltProgram(),
-                             radio_.Environment(display.Name(), "fakesink")));
-    const std::string id =
-        display.WaitForWindowOf(radio_.Pid(), g::kWindowWidth, g::kWindowHeight, 20000);
-    ASSERT_FALSE(id.empty()) << radio_.Log().toStdString();
-    EXPECT_EQ(display.Depth(id), 24);
-    const testsupport::WindowGeometry at = display.Geometry(id);
-    ASSERT_EQ(QPoint(at.x, at.y), kRadioAt);
-    ASSERT_GE(radio_.WaitForLog("tunelink.startup: first frame painted", 20000), 0);
-    QThread::msleep(ui::CSplashWnd::kShowMs + 1500);
+    testsupport::WindowGeometry at;
+    ASSERT_NO_FATAL_FAILURE(StartOnDesktop(radio_, display, 24, at));
     const QPoint origin(at.x, at.y);
     display.Pointer(5, kDesktopHeight - 5, false);
     const QImage off = display.Capture();
